CIRCULAR clears every new result block before filling it, because its loops for integer or real arguments under a single selector write only some fields of each item. The descriptor therefore opts the whole function out of `whole_records`, including kind pairs and forms whose loops already fill complete items. Those loops also carry their own copy of the real item rule, which can drift from the one in `circular_rules::item`. Let large results go straight into uncleared blocks, and state the real rule once. Values, representations, attributes, names, counts and error codes must stay as they are.

The cause sits in one line of `make_circular`: `d.whole_records = false`, with the remark that the selector loops write the real's fields only. That remark is accurate. `real_run` sets `kind`, `r`, `representation` and `attributes` of `d[i]`, and it leaves the name slot and the rest of the payload alone. In a new block this is only correct if someone has zeroed the block beforehand, so the descriptor has to ask for that.

The price is wider than the two loops that need it. `whole_records` belongs to the descriptor and not to a form or a kind pair, so every homogeneous call of CIRCULAR that makes a new block pays for the clearing. The generated loops clear each item themselves when `c.fresh_dest` is set. For complex arguments, or for an array of selectors, a new block is therefore probably cleared twice. `make_dyadic` sets `whole_records` to true by default, so CIRCULAR only has to stop overriding it.

There is a second weakness in the same place. The comment over `real_run` speaks of a loop "of the same item rule", but the body is a copy of the real branch of `circular_rules::item`: the conversion of an integer to double, the `REAL` kind, the call of `circle::real_fn`, and the representation and attributes without `ATTR_NAMED`. If I now write a loop for new blocks beside the one for items in place, I would have three copies. So the rule should be stated once before I split the loop.

I divide the rule into small pieces. `argument_form` holds the two fields a result takes over from its argument, and `form_of` reads them and masks `ATTR_NAMED`. `real_argument` gives the argument as a double, and `write_real` stores the kind, the value and the form. The complex branch of the item rule uses `form_of` and `set_form` as well, so the attribute mask stands in one place for all argument kinds.

The order of reads and writes matters, because `d` may be the same item as `l` or `r`. `write_real` takes its value and its form by value, so both are computed before the first store into `d`. In the item rule the selector is still copied into `s` first, and the form is read before either branch writes. In the complex branch `set_form` runs right after `store_components`, which writes the same fields in the same order as today.

I keep the call `circle::real_fn(S, ...)` directly inside each loop and do not hide it in a helper that takes the selector as a run-time argument. The point of these loops is that `S` is a template constant, so the switch in `real_fn` can fold away once the function is inlined. A helper with an `int s` parameter would make that folding depend on one more inlining decision. `write_real` receives only the finished value.

Now the two destinations. For a new block, `real_make` clears each item with `memset` where it lies and then writes it. The generated loops treat new blocks in the same way, and this makes every byte of the record defined. There is no call of `unname_overwritten` in that loop: an item of an uncleared block holds arbitrary bytes, and testing its attributes for a name would be a read of garbage. For items in place, `real_overwrite` keeps the call of `unname_overwritten` before the write, exactly as `real_run` has it.

I could instead add the `memset` to the existing loop under a test of `c.fresh_dest` per item. That is fewer lines, but it puts a branch that never changes into a tight loop, and it mixes two contracts in one body. Another way would be to drop the per-selector loops and rely on the generated right single loop. That would also allow `whole_records`, but it would bring back the selector switch for every item, which the present code deliberately avoids.

With two loops per selector, the dispatch deserves a better shape. Today `real_dispatch` compares `s` with each of fifteen constants written as `S - 7`. I replace it by a constant table with one entry per selector, each holding a `make` and an `overwrite` pointer. `real_right_loop` picks the entry once and the destination once per run. The size and the offset come from `circle::MIN_SELECTOR` and `circle::MAX_SELECTOR`, so the literals 15 and 7 disappear.

This changes what an unchecked selector would do. With a selector of 8, all fifteen comparisons fail today and no item is written, whereas the table would be read out of its bounds. Such a selector must not reach the loop: `d.check` is `circular_check`, and the frame's contract is that the check runs once per call before any block changes. I record this dependency in the comment of `circular_check`, and I add static assertions that `valid_selector` accepts both ends of the table and rejects the neighbours on either side.

Take an integer item 3 with representation `REPR_NUMBER`, attributes `ATTR_NAMED | ATTR_DEGREES`, selector 4 and a new block. Today `real_run` writes kind `REAL`, the value sqrt(3 * 3 + 1), about 3.16228, `REPR_NUMBER` and `ATTR_DEGREES`, and the name is null only because the block was zeroed earlier. With `real_make` the same four fields get the same values, and the name is null because the loop itself clears the item. The result is equal byte for byte, but it no longer depends on the earlier clearing.

At the ends of the range, selector -7 matches `S` equal to 0 in the present dispatch, and selector 7 matches `S` equal to 14. In the table they are the entries 0 and 14, so the same functions run. The bookkeeping after the run is untouched: `c.kinds` gains `HASREAL`, and `c.flops` grows by `n` times `circle::real_flops(s)`. A run of 1000 reals under selector 1 still adds 1000, and under selector 4 it still adds 0.

A run on a coprocessor goes through the same `real_right_loop` with its own part of the items. `real_make` touches only the `n` items it is given and writes each of them completely, so parts of a split call together fill the whole block. I still have to check that the frame sets `fresh_dest` for every uncleared block, including on a worker, but the generated loops already depend on exactly that.

A test should run every selector from -7 to 7 over integer and real arrays, once into a new block and once in place, and compare the items with those of the pair form, where the selector is repeated for each item. It should pin down the null name and the dropped `ATTR_NAMED` in a new block, a named scalar overwritten in place, and the kept representation. Selectors -8 and 8 should still be refused with nothing changed. A complex and a quaternion array into a new block are worth including, since their blocks also stop being cleared in advance.

@@ -3,6 +3,8 @@
 // (integers give reals), its representation and its attributes without
 // ATTR_NAMED; a quaternion or octonion is taken as the complex number of
 // its components 0 and 1 and keeps its other components.
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "core/exception.h"
@@ -16,6 +18,34 @@
 
 constexpr circle::hyper_kind hyper_of(i32 k) {
   return k == COMPLEX ? circle::HK_COMPLEX : k == QUATERNION ? circle::HK_QUATERNION : circle::HK_OCTONION;
+}
+
+// What a result takes over from its argument, read before the result is
+// written, as the result may be the argument's own item.
+struct argument_form {
+  u16 representation, attributes;
+};
+
+inline argument_form form_of(const element &l) {
+  return {l.representation, u16(l.attributes & ~ATTR_NAMED)};
+}
+
+inline void set_form(element &d, argument_form form) {
+  d.representation = form.representation;
+  d.attributes = form.attributes;
+}
+
+// An integer or real argument as the real functions take it.
+template <i32 LK>
+inline double real_argument(const element &l) {
+  return LK == INTEGER ? double(l.i) : l.r;
+}
+
+// A real result. The name slot is not touched.
+inline void write_real(element &d, double value, argument_form form) {
+  d.kind = REAL;
+  d.r = value;
+  set_form(d, form);
 }
 
 struct circular_rules {
@@ -31,11 +61,9 @@
     // The selector and the argument are read before d, which may be
     // either item, is written.
     int s = r.i;
-    u16 rep = l.representation, att = u16(l.attributes & ~ATTR_NAMED);
+    argument_form form = form_of(l);
     if constexpr (LK == INTEGER || LK == REAL) {
-      double x = LK == INTEGER ? double(l.i) : l.r;
-      d.kind = REAL;
-      d.r = circle::real_fn(s, x);
+      write_real(d, circle::real_fn(s, real_argument<LK>(l)), form);
       t.kinds |= HASREAL;
       t.flops += u64(circle::real_flops(s));
     } else {
@@ -45,10 +73,9 @@
       v[0] = p.re;
       v[1] = p.im;
       store_components<LK>(d, v);
+      set_form(d, form);
       t.kinds |= kindbit(LK);
     }
-    d.representation = rep;
-    d.attributes = att;
   }
 };
 
@@ -73,7 +100,8 @@
 // the checks accept follows the operand shapes: a simple left array against
 // a selector array takes integer selectors only; every other shape also
 // takes nested selectors. A left operand of one kind is judged by its first
-// item.
+// item. The real loops below index a table by the selector and rely on
+// these checks.
 void circular_check(const dyadic_ctx &c, const space &L, const space &R, const element *l,
                     const element *r, u64 count) {
   u32 comb = L.flags | R.flags;
@@ -104,30 +132,58 @@
 
 // The right single form over integers or reals: the selector is the same
 // for every item, so it is dispatched once and each selector gets its own
-// loop of the same item rule.
+// loops of the real item rule, one for each sort of destination.
+
+// Into a new block, which may not be cleared: each item is cleared where it
+// lies and then written, so that no byte of it is left unset.
 template <i32 LK, int S>
-void real_run(const element *l, element *d, u64 n, dyadic_ctx &c) {
+void real_make(const element *l, element *d, u64 n) {
   for (u64 i = 0; i < n; ++i) {
-    unname_overwritten(d[i], c.scalar_dest);
-    u16 rep = l[i].representation, att = u16(l[i].attributes & ~ATTR_NAMED);
-    double x = LK == INTEGER ? double(l[i].i) : l[i].r;
-    d[i].kind = REAL;
-    d[i].r = circle::real_fn(S, x);
-    d[i].representation = rep;
-    d[i].attributes = att;
-  }
-}
-
-template <i32 LK, int... S>
-void real_dispatch(int s, const element *l, element *d, u64 n, dyadic_ctx &c,
-                   std::integer_sequence<int, S...>) {
-  ((s == S - 7 ? real_run<LK, S - 7>(l, d, n, c) : void()), ...);
-}
+    std::memset(&d[i], 0, sizeof d[i]);
+    write_real(d[i], circle::real_fn(S, real_argument<LK>(l[i])), form_of(l[i]));
+  }
+}
+
+// Over items in place, which may be the arguments: each loses its name first.
+template <i32 LK, int S>
+void real_overwrite(const element *l, element *d, u64 n, bool scalar_dest) {
+  for (u64 i = 0; i < n; ++i) {
+    unname_overwritten(d[i], scalar_dest);
+    write_real(d[i], circle::real_fn(S, real_argument<LK>(l[i])), form_of(l[i]));
+  }
+}
+
+// The two loops of one selector.
+struct real_runs {
+  void (*make)(const element *l, element *d, u64 n);
+  void (*overwrite)(const element *l, element *d, u64 n, bool scalar_dest);
+};
+
+// The table holds MIN_SELECTOR .. MAX_SELECTOR, which must be the selectors
+// that the check lets through.
+constexpr int SELECTORS = circle::MAX_SELECTOR - circle::MIN_SELECTOR + 1;
+static_assert(circle::valid_selector(circle::MIN_SELECTOR) &&
+              !circle::valid_selector(circle::MIN_SELECTOR - 1));
+static_assert(circle::valid_selector(circle::MAX_SELECTOR) &&
+              !circle::valid_selector(circle::MAX_SELECTOR + 1));
+
+template <i32 LK, int... I>
+constexpr std::array<real_runs, sizeof...(I)> make_runs(std::integer_sequence<int, I...>) {
+  return {{{&real_make<LK, circle::MIN_SELECTOR + I>,
+            &real_overwrite<LK, circle::MIN_SELECTOR + I>}...}};
+}
+
+template <i32 LK>
+constexpr auto real_table = make_runs<LK>(std::make_integer_sequence<int, SELECTORS>{});
 
 template <i32 LK>
 void real_right_loop(const element *l, const element *r, element *d, u64 n, dyadic_ctx &c) {
   int s = r[0].i;
-  real_dispatch<LK>(s, l, d, n, c, std::make_integer_sequence<int, 15>{});
+  const real_runs &runs = real_table<LK>[size_t(s - circle::MIN_SELECTOR)];
+  if (c.fresh_dest)
+    runs.make(l, d, n);
+  else
+    runs.overwrite(l, d, n, c.scalar_dest);
   c.kinds |= HASREAL;
   c.flops += n * u64(circle::real_flops(s));
 }
@@ -138,7 +194,6 @@
       false);
   d.loops[FORM_RIGHT][kind_index(INTEGER)][kind_index(INTEGER)] = &real_right_loop<INTEGER>;
   d.loops[FORM_RIGHT][kind_index(REAL)][kind_index(INTEGER)] = &real_right_loop<REAL>;
-  d.whole_records = false;  // the selector loops write the real's fields only
   d.check = &circular_check;
   return d;
 }
